The flusher tests never check the count of durable parts that the flusher reports, neither while syncs are under way nor after a pass ends. The bound test shows that a part waits, but not how many parts must be durable before it goes in, so a flusher that let it in too early would still pass. No test shows what happens to adds that are already waiting when a stop comes or a sync fails. Please cover these three behaviours, because users trust these answers when they decide whether to pull out a medium.

The flusher answers two questions that other code may act on: how many parts are durable, through `durableParts`, and how many adds wait, through `waitingAdds`. The tests do ask for the waiting count, but they never ask for the durable count. A count that ran one ahead, or that included a part whose sync failed, would go unnoticed as long as the progress and the failure detail stayed right.

The second weakness is in the bound test. Its hook uses `held.exchange(true)`, so it holds the very first sync and lets every later one through. The test checks that one add waits and that `parts - 1` adds have returned, then sets `release` and joins the writer. From then on nothing is held, so the moment at which the waiting part goes in cannot be observed.

This matters because the bound has two sides: when an add must wait, and when it may stop waiting. Take parts of 1, 1 and `flushAheadBytes + 1` bytes. The third may go in only once nothing is ahead of it, which means after two durable parts. Suppose a flusher let it in after one. With the first sync held, the present checks would still see one waiting add, two returned adds and no sync noted, and the total after `complete` would still be four syncs. The present lines accept that flusher.

To observe the second side, the test must hold each sync in turn and not just the first. I add a small `SyncGate` helper that numbers the syncs as they begin and lets through those up to a number that the test chooses. It also lets the test wait until the nth sync has begun. It builds on the existing `waitUntil`, so it brings in no sleeps and no time limits.

I considered adding more pairs of atomics to each test, as the bound test has now with `held` and `release`. That works for one hold, but stepping through several syncs needs a counter and a limit, and three tests need the same pair. One helper keeps the numbering in a single place.

The gate also gives a safe moment to read the counters. When a sync returns, the flusher's thread probably still has to close the part and take its lock before it counts the part, so a check at that instant could race. The syncs run one after another on one thread, so once the next sync has begun, the accounting of the previous part is finished. For that reason I check after waiting for the following sync, not straight after letting one go.

In the bound test each case now also says how many parts must be durable before the last one goes in. For the five existing cases that number is 1. I add two cases where it is 2: the large part after two small ones, and a case where the bytes freed by the first part are not enough. The latter uses parts of 1, `half` and `flushAheadBytes - half + 1` bytes.

With `flushAheadBytes` at 16777216, those sizes are 1, 8388608 and 8388609. The first two fit together. Once the first is durable, the second and third would make 16777217 bytes, one over the bound, so the third still waits. At that point, with the second sync held, the new lines expect one durable part, one waiting add, two returned adds and one sync noted. After the second sync is let go, the add returns, and the test expects two durable parts and no waiting add while the third sync is held.

The order of the last steps in that test matters. The writer is joined while the sync after `durableFirst` is still held, so its return proves that `durableFirst` durable parts are enough. Every case has at least one more part than `durableFirst`, so the next part sync always begins and the wait for it ends. The gate opens fully before `complete`, because the folder's sync passes through the same hook and would otherwise be held forever.

A separate test follows the durable count and the progress together. Four parts carry 100, 200, 300 and 400 source bytes. While the third sync is held, the count must be 2 and the progress 300. After `complete` they must be 4 and 1000. Different sizes are useful here, because with equal sizes a progress that added the wrong part's bytes would look right.

The third gap is adds that are already waiting when the pass ends. An add is meant to return false once a sync has failed or a stop has come, and the writing thread relies on that to end its pass. If a waiting add were not woken, the job would hang. I fill the flusher with `flushAheadParts` parts while the first sync is held, start two threads that each hand over one more, and wait until the waiting count is 2. Two waiters are better than one, because waking just one of them would also be a fault.

In the stop case I request the stop before opening the gate, and only after the first sync has begun. Without that wait, the stop could arrive before any sync started and the durable count might be 0. The sync under way then finishes and counts, so I expect `stoppedDetail(1)`, one durable part and a progress of 5. In the failure case the held sync answers `EIO`, so I expect the detail naming part 1, no durable part and a progress of 0. In both cases the two adds return false, the waiting count is 0 again, and the one path noted as synced is part 1.

The other tests gain one check each where the right count already follows from what they set up. After a complete pass it is the number of parts handed over, and when nothing is handed over it is 0. After a stop during the first sync, or a failure of the second part, it is 1. When the folder's sync fails, the part itself is still durable, so the count is 1 there too. The test with two threads expects `2 * perThread`.

The existing checks keep their meaning, and the ones in the bound test now run at each step instead of once. The comment above that test has to change, because it says the waiting part goes in when one part becomes durable, and the two new cases need two. The gate uses `std::numeric_limits`, so the file needs `<limits>`. Each gate is declared before its flusher, so it outlives the thread that calls into it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -96,6 +97,32 @@
     }
 }
 
+// Holds the syncs that pass through it, numbered from 1 in the order they begin, until the test
+// lets them go: a test steps a flusher from one sync to the next. Once a sync has begun, the
+// flusher is done with the part before it.
+class SyncGate {
+public:
+    // Called by beforeSync: returns once the sync that begins here may go on.
+    void pass()
+    {
+        const int number = ++begun_;
+        waitUntil([&] { return allowed_ >= number; });
+    }
+    // Lets the first count syncs go, and holds those after them.
+    void allow(int count) { allowed_ = count; }
+    // Lets every sync go.
+    void open() { allowed_ = std::numeric_limits<int>::max(); }
+    // Returns once the sync of that number has begun, held or not.
+    void waitForSync(int number) const
+    {
+        waitUntil([&] { return begun_ >= number; });
+    }
+
+private:
+    std::atomic<int> begun_ = 0;
+    std::atomic<int> allowed_ = 0;
+};
+
 // A folder of parts the job has just written, each open for writing as the job holds it.
 class PartsFixture : public ::testing::Test {
 protected:
@@ -148,6 +175,7 @@
         expected.push_back(folderPath());
         EXPECT_EQ(syncedSoFar(), expected);
         EXPECT_EQ(progress.done.load(), 1000 + 2000 + 3000 + 4000 + 5000);
+        EXPECT_EQ(flusher.durableParts(), 5);
     }
 }
 
@@ -185,34 +213,36 @@
     PartFlusher flusher(folder(), u16(folderPath()), {}, nullptr);
     EXPECT_EQ(flusher.complete(), std::nullopt);
     EXPECT_TRUE(syncedSoFar().empty());
+    EXPECT_EQ(flusher.durableParts(), 0);
 }
 
 // The bound is exact: with the first sync held, every part that keeps the parts and bytes
 // handed over and not yet durable within flushAheadParts and flushAheadBytes goes in at once, and
-// the first that would pass them waits until one becomes durable. A part larger than the bytes
-// bound goes alone: only once nothing is ahead of it, and nothing joins it.
+// the first that would pass them waits until enough of those ahead are durable, and no longer.
+// A part larger than the bytes bound goes alone: only once nothing is ahead of it, and nothing
+// joins it.
 TEST_F(PartFlusherTest, AddWaitsExactlyWhenTheNextPartWouldPassTheBound)
 {
     struct Case {
         const char* what;
         std::vector<std::int64_t> partBytes; // the last one waits
+        int durableFirst;                    // how many must be durable before it goes in
     };
     const std::int64_t half = flushAheadBytes / 2;
     const Case cases[] = {
-        {"parts", std::vector<std::int64_t>(std::size_t(flushAheadParts) + 1, 1)},
-        {"bytes, to the byte", {half, flushAheadBytes - half, 1}},
-        {"bytes", {half + 1, half}},
-        {"a large part after a small one", {1, flushAheadBytes + 1}},
-        {"a part after a large one", {flushAheadBytes + 1, 1}},
+        {"parts", std::vector<std::int64_t>(std::size_t(flushAheadParts) + 1, 1), 1},
+        {"bytes, to the byte", {half, flushAheadBytes - half, 1}, 1},
+        {"bytes", {half + 1, half}, 1},
+        {"bytes, the first freeing too few", {1, half, flushAheadBytes - half + 1}, 2},
+        {"a large part after a small one", {1, flushAheadBytes + 1}, 1},
+        {"a large part after two small ones", {1, 1, flushAheadBytes + 1}, 2},
+        {"a part after a large one", {flushAheadBytes + 1, 1}, 1},
     };
     for (const Case& c : cases) {
         synced.clear();
-        std::atomic<bool> held = false;
-        std::atomic<bool> release = false;
+        SyncGate gate;
         beforeSync = [&](const std::string&) {
-            if (!held.exchange(true)) {
-                waitUntil([&] { return release.load(); });
-            }
+            gate.pass();
             return 0;
         };
         const auto parts = int(c.partBytes.size());
@@ -228,11 +258,21 @@
                 }
             });
             waitUntil([&] { return flusher.waitingAdds() == 1 || returned == parts; });
-            EXPECT_EQ(flusher.waitingAdds(), 1) << c.what;
-            EXPECT_EQ(returned, parts - 1) << c.what;
-            EXPECT_TRUE(syncedSoFar().empty()) << c.what;
-            release = true;
+            for (int durable = 0; durable < c.durableFirst; ++durable) {
+                gate.allow(durable);
+                gate.waitForSync(durable + 1);
+                EXPECT_EQ(flusher.durableParts(), durable) << c.what;
+                EXPECT_EQ(flusher.waitingAdds(), 1) << c.what;
+                EXPECT_EQ(returned, parts - 1) << c.what;
+                EXPECT_EQ(syncedSoFar().size(), std::size_t(durable)) << c.what;
+            }
+            // The last part goes in now, while the sync after these is held.
+            gate.allow(c.durableFirst);
             writer.join();
+            gate.waitForSync(c.durableFirst + 1);
+            EXPECT_EQ(flusher.durableParts(), c.durableFirst) << c.what;
+            EXPECT_EQ(flusher.waitingAdds(), 0) << c.what;
+            gate.open();
             EXPECT_EQ(flusher.complete(), std::nullopt) << c.what;
             EXPECT_EQ(syncedSoFar().size(), std::size_t(parts) + 1) << c.what;
         }
@@ -261,9 +301,95 @@
     stop.request_stop();
     EXPECT_EQ(flusher.complete(), stoppedDetail(1));
     EXPECT_EQ(syncsUnderWay, 0);
+    EXPECT_EQ(flusher.durableParts(), 1);
     EXPECT_EQ(syncedSoFar(), std::vector<std::string>{partPath("1")});
     EXPECT_EQ(progress.done.load(), 7);
     EXPECT_FALSE(flusher.add(part("4"), u16(partPath("4")), 7, 10));
+}
+
+// The count of durable parts and the progress follow the syncs one by one: a part counts in
+// neither while its sync is under way, and in both by the time the next sync begins.
+TEST_F(PartFlusherTest, CountsEachPartOnceItsSyncIsOver)
+{
+    SyncGate gate;
+    beforeSync = [&](const std::string&) {
+        gate.pass();
+        return 0;
+    };
+    const int parts = 4;
+    SplitProgress progress;
+    PartFlusher flusher(folder(), u16(folderPath()), {}, &progress);
+    for (int k = 1; k <= parts; ++k) {
+        const std::string name = std::to_string(k);
+        EXPECT_TRUE(flusher.add(part(name), u16(partPath(name)), 100 * k, 10));
+    }
+    std::int64_t sourceBytes = 0;
+    for (int k = 1; k <= parts; ++k) {
+        gate.waitForSync(k);
+        EXPECT_EQ(flusher.durableParts(), k - 1);
+        EXPECT_EQ(progress.done.load(), sourceBytes);
+        sourceBytes += 100 * k;
+        gate.allow(k);
+    }
+    gate.open();
+    EXPECT_EQ(flusher.complete(), std::nullopt);
+    EXPECT_EQ(flusher.durableParts(), parts);
+    EXPECT_EQ(progress.done.load(), sourceBytes);
+}
+
+// Whether a stop or a failed sync ends the pass, the adds that wait then give up: each returns
+// false with its part unsynced, and none counts as waiting any more.
+TEST_F(PartFlusherTest, AddsThatWaitGiveUpWhenThePassEnds)
+{
+    struct Case {
+        const char* what;
+        bool stopped; // otherwise the sync under way fails
+        int durable;
+    };
+    const Case cases[] = {
+        {"stop", true, 1},
+        {"failed sync", false, 0},
+    };
+    for (const Case& c : cases) {
+        synced.clear();
+        SyncGate gate;
+        beforeSync = [&](const std::string&) {
+            gate.pass();
+            return c.stopped ? 0 : EIO;
+        };
+        std::stop_source stop;
+        SplitProgress progress;
+        {
+            PartFlusher flusher(folder(), u16(folderPath()), stop.get_token(), &progress);
+            for (int k = 1; k <= flushAheadParts; ++k) {
+                const std::string name = std::to_string(k);
+                EXPECT_TRUE(flusher.add(part(name), u16(partPath(name)), 5, 10)) << c.what;
+            }
+            const auto writer = [&](const std::string& name) {
+                EXPECT_FALSE(flusher.add(part(name), u16(partPath(name)), 5, 10)) << c.what;
+            };
+            std::thread first(writer, "a");
+            std::thread second(writer, "b");
+            waitUntil([&] { return flusher.waitingAdds() == 2; });
+            gate.waitForSync(1);
+            if (c.stopped) {
+                stop.request_stop();
+            }
+            gate.open();
+            first.join();
+            second.join();
+            EXPECT_EQ(flusher.waitingAdds(), 0) << c.what;
+            EXPECT_EQ(flusher.complete(),
+                      c.stopped ? stoppedDetail(1)
+                                : fileFailureDetail(FileOperation::syncPart, u16(partPath("1")),
+                                                    EIO))
+                << c.what;
+            EXPECT_EQ(flusher.durableParts(), c.durable) << c.what;
+            EXPECT_EQ(progress.done.load(), 5 * c.durable) << c.what;
+            EXPECT_EQ(syncedSoFar(), std::vector<std::string>{partPath("1")}) << c.what;
+        }
+        beforeSync = nullptr;
+    }
 }
 
 // A part that cannot be made durable ends the pass: the detail names it, no later part is
@@ -308,6 +434,7 @@
             EXPECT_EQ(syncedSoFar().size(), 2u) << c.what;
             EXPECT_EQ(syncedSoFar().front(), partPath("1")) << c.what;
             EXPECT_EQ(progress.done.load(), 5) << c.what;
+            EXPECT_EQ(flusher.durableParts(), 1) << c.what;
         }
         beforeSync = nullptr;
     }
@@ -342,6 +469,7 @@
                                                                 u"/媒体/U盘", *c.errorNumber))
                               : std::nullopt;
             EXPECT_EQ(flusher.complete(), expected) << c.what;
+            EXPECT_EQ(flusher.durableParts(), 1) << c.what;
         }
         beforeSync = nullptr;
     }
@@ -384,6 +512,7 @@
         first.join();
         second.join();
         EXPECT_EQ(flusher.complete(), std::nullopt);
+        EXPECT_EQ(flusher.durableParts(), 2 * perThread);
     }
     const std::vector<std::string> all = syncedSoFar();
     ASSERT_EQ(all.size(), std::size_t(2 * perThread) + 1);
